When `CDeferredMethodQueue::Init` fails on a queue that was set up before, the queue can keep the storage of its earlier pending list. This happens when the arguments are rejected, or when the slots, future records or argument buffer cannot be allocated. `Init` is documented to return false with no storage held, and the earlier allocator may be about to go away. Rework the set-up so that every failed `Init` leaves the queue holding nothing, and so that the earlier pending list is returned before new storage is requested. A successful `Init` should give the same queue as today.

The contract of `Init` is that it releases earlier storage first and returns false with no storage held when the counts are out of range or an allocation fails. The present code keeps that promise for three of the four pieces of storage. It calls `Release()` at the top, and `Release` returns the slots, the future records and the argument buffer, but it deliberately leaves the pending list alone.

Within `Init`, the pending list is only given back by the `m_pending.Free()` inside the block guarded by `futures != nullptr && (bufferBytes == 0 || buffer != nullptr)`. That block runs only after the arguments have passed the check and the first three allocations have succeeded. On any earlier failure the old list keeps its memory and its old capacity.

A concrete case is a queue set up with `Init(8, 256, &first)` and then called with `Init(0, 64, &first)`. An `SPendingCall` is 16 bytes, so the list holds 128 bytes for 8 entries. Today the second call runs `Release()`, sees `slotCount == 0` and returns false, and those 128 bytes still belong to `first`. With the list freed right after `Release()`, the same call returns false and `first` has nothing of the queue's left.

The case with two allocators is worse. Suppose the second call is `Init(16, 512, &second)` and `second` cannot supply the 512-byte buffer. The slots take 1024 bytes and the 32 future records take 1280 bytes. Both are freed on the failure path, but the list from `first` survives. A caller who trusts the documented result could tear `first` down at that point, and the destructor of the queue would later free the list through a dead allocator.

The order matters on success too. When a queue is initialised again from the same allocator, the old list still occupies its space while the slots, records and buffer are requested. For a queue of 256 slots that is 4096 bytes. With a small or nearly full allocator, this could make a request fail that would fit if the list had gone back first.

The smallest cure would be to call `m_pending.Free()` on each failing path. I prefer to do it once, immediately after `Release()`, because one call there covers the argument check and every allocation failure, and it also settles the order. It is safe on a queue that was never initialised: `CArray::Free` on an empty array finds nothing to trim and returns.

Another option is to let `Release` free the pending list as well. I leave that alone, because `Release` is documented to return the slots, the future records and the argument buffer, and a caller or a test may rely on the list surviving it. The gap is in what `Init` promises, so `Init` is where I close it.

The rest of the set-up deserves a rewrite at the same time, because its failure handling is what hid the gap. Each pointer after the first is computed through a conditional on the one before it, a flag `pendingReady` records whether the last stage succeeded, and one cleanup block frees whatever is non-null. To see what is held after a given failure, I have to trace null pointers through four steps. I want each step to check its own result and return false directly.

Early returns need something that owns the blocks in the meantime. I add a small struct, `SStagedStorage`, in the anonymous namespace. It holds the three pointers and the allocator, and its destructor calls `FreeAligned` on the buffer, the records and the slots, in the same order as the present cleanup block. `CAlignedMemBlock` is a similar owner, but it frees one block each, and it has no operation for handing its block over. One struct for the three blocks keeps that order in a single place.

On success, ownership moves with `std::exchange`, which stores the pointer in the member and leaves null in the struct. The destructor then calls `FreeAligned` with null three times, which the allocator interface defines as ignored, and the present cleanup block already depends on that when an early allocation fails. `std::exchange` needs `<utility>`, so I include it directly. The struct is declared after the `CAllocatorScope`, so it is destroyed first and its frees still happen while that allocator is current, as they do now.

The pending stage becomes simpler because the list is already empty when it is reached. It still switches `block.allocator`, sets `expand` to 0 and calls `Reset(0, slotCount)`. The second `m_pending.expand = 0` after the cleanup block is redundant, since `Reset` saves the grow step and restores it whether or not it succeeds. If `Reset` cannot get its memory, the list stays empty, the struct returns the other three blocks, and nothing is held.

The buffer has one edge case to preserve. With `bufferBytes == 0` no buffer is requested and the null pointer is not a failure, so `Init(1, 0, &allocator)` must still succeed. When the code reaches the assignment of `m_argumentBytes`, the buffer is null exactly when `bufferBytes` is 0. The conditional there can therefore become a plain `bufferBytes` with the same value in both cases.

What a successful caller sees does not change. The three aligned requests keep their order, alignments and sizes, the pending list still comes last, and the links are built by the same expressions: with 4 slots they run 1, 2, 3, -1 before slot 0 is set to -1 as the empty entry. The only differences a caller can notice are that a failed `Init` now also leaves `GetPending()` with zero capacity, and that the old list goes back earlier during a repeated `Init`.

A test should initialise a queue from an allocator that counts live blocks, then call `Init` with a zero slot count, with too many slots and with a null allocator, expecting false and zero live blocks each time. A second test should use two allocators and make the second one fail at each of its four requests in turn, expecting both to end with no live blocks. A repeated successful `Init` should show the old pending block freed before the first new request. The comment at the top of the file also has to say that a failed `Init` leaves no storage, because the lifetime it gives for the pending list is the part a reader most needs to get right.

@@ -1,8 +1,9 @@
 /*
  * Sets up and gives back the storage of a queue of deferred calls. Init takes slots, future
  * records, an optional argument buffer and a pending list from one allocator, then threads the
- * slots and records into index-linked free lists. Release returns the first three, while the
- * pending list stays until the next Init or the destructor.
+ * slots and records into index-linked free lists. An Init that fails leaves the queue without any
+ * storage. Release returns the first three, while the pending list stays until the destructor or
+ * the next Init, which gives it back whether or not it succeeds.
  */
 #include "containers/deferred_method_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -18,6 +20,27 @@
 constexpr u64 kSlotAlignment = 64;
 constexpr u64 kBufferAlignment = 64;
 constexpr u64 kFuturesPerSlot = 2;
+
+// The aligned blocks of an Init in progress. Those that have not moved into the queue when Init
+// returns go back to the allocator, the last one taken first.
+struct SStagedStorage
+{
+    CAllocator* allocator;
+    SDeferredCallSlot* slots = nullptr;
+    SFutureRecord* futures = nullptr;
+    void* buffer = nullptr;
+
+    explicit SStagedStorage(CAllocator* owner) : allocator(owner) {}
+    ~SStagedStorage()
+    {
+        // FreeAligned ignores null, so blocks never taken or already moved need no check.
+        allocator->FreeAligned(buffer);
+        allocator->FreeAligned(futures);
+        allocator->FreeAligned(slots);
+    }
+    SStagedStorage(const SStagedStorage&) = delete;
+    SStagedStorage& operator=(const SStagedStorage&) = delete;
+};
 } // namespace
 
 CDeferredMethodQueue::CDeferredMethodQueue()
@@ -35,8 +58,10 @@
 bool CDeferredMethodQueue::Init(u64 slotCount, u64 bufferBytes, CAllocator* allocator)
 {
     // This runs before the arguments are checked, so a rejected call also leaves the queue without
-    // its earlier storage.
+    // its earlier storage. Release keeps the pending list, so the list is given back separately,
+    // through the allocator it came from and before any new storage is asked for.
     Release();
+    m_pending.Free();
     // Slot and record indexes are 32-bit and signed, with -1 for none.
     constexpr u64 kMaxSlots = static_cast<u64>(std::numeric_limits<i32>::max()) / kFuturesPerSlot;
     // With two records per slot the limit is 1073741823 slots, which keeps the highest record
@@ -45,63 +70,59 @@
         return false;
     CAllocatorScope scope(allocator);
     const u64 futureCount = slotCount * kFuturesPerSlot;
-    auto* slots = static_cast<SDeferredCallSlot*>(
+    // Each return below gives back the blocks taken so far through the destructor of staged.
+    SStagedStorage staged(allocator);
+    staged.slots = static_cast<SDeferredCallSlot*>(
         allocator->AllocateAligned(kSlotAlignment, slotCount * sizeof(SDeferredCallSlot)));
-    // Each allocation is tried only after the one before it succeeded, so on a failure the later
-    // pointers are null.
-    auto* futures = static_cast<SFutureRecord*>(
-        slots != nullptr ? allocator->AllocateAligned(alignof(SFutureRecord), futureCount * sizeof(SFutureRecord))
-                         : nullptr);
-    void* buffer =
-        futures != nullptr && bufferBytes != 0 ? allocator->AllocateAligned(kBufferAlignment, bufferBytes) : nullptr;
-    bool pendingReady = false;
+    if (staged.slots == nullptr)
+        return false;
+    staged.futures = static_cast<SFutureRecord*>(
+        allocator->AllocateAligned(alignof(SFutureRecord), futureCount * sizeof(SFutureRecord)));
+    if (staged.futures == nullptr)
+        return false;
     // A null buffer is a failure only when bytes were asked for.
-    if (futures != nullptr && (bufferBytes == 0 || buffer != nullptr))
+    if (bufferBytes != 0)
     {
-        m_pending.Free();
-        m_pending.block.allocator = allocator;
-        m_pending.expand = 0;
-        pendingReady = m_pending.Reset(0, slotCount);
+        staged.buffer = allocator->AllocateAligned(kBufferAlignment, bufferBytes);
+        if (staged.buffer == nullptr)
+            return false;
     }
-    if (!pendingReady)
-    {
-        allocator->FreeAligned(buffer);
-        allocator->FreeAligned(futures);
-        allocator->FreeAligned(slots);
+    // The list has no storage at this point, so it can change its allocator.
+    m_pending.block.allocator = allocator;
+    m_pending.expand = 0;
+    if (!m_pending.Reset(0, slotCount))
         return false;
-    }
-    m_pending.expand = 0;
 
     // The members from here on are written only once every allocation has succeeded; a failure
     // above leaves them as Release set them.
     m_allocator = allocator;
-    m_slots = slots;
+    m_slots = std::exchange(staged.slots, nullptr);
     m_slotCount = slotCount;
     for (u64 i = 0; i < slotCount; ++i)
     {
-        SDeferredCallSlot& slot = *new (&slots[i]) SDeferredCallSlot();
+        SDeferredCallSlot& slot = *new (&m_slots[i]) SDeferredCallSlot();
         // With 4 slots the links run 1, 2, 3, -1.
         slot.link = {i + 1 < slotCount ? static_cast<i32>(i + 1) : -1, 0};
     }
     // Slot 0 is the queue's empty entry; the free list runs from slot 1 in order.
-    slots[0].link = {-1, 0};
+    m_slots[0].link = {-1, 0};
     m_control.head = {0, 0};
     m_control.tail = {0, 0};
     // A single slot is used up by the empty entry, so the free list then starts at -1.
     m_control.freeHead = {slotCount > 1 ? 1 : -1, 0};
 
-    m_futures = futures;
+    m_futures = std::exchange(staged.futures, nullptr);
     m_futureCount = futureCount;
     for (u64 i = 0; i < futureCount; ++i)
     {
-        SFutureRecord* record = new (&futures[i]) SFutureRecord();
+        SFutureRecord* record = new (&m_futures[i]) SFutureRecord();
         record->link = {i + 1 < futureCount ? static_cast<i32>(i + 1) : -1, 0};
     }
     // Unlike the slots, no record is set aside: the free list starts at 0.
     m_futureFreeHead = {0, 0};
 
-    m_argumentBuffer = buffer;
-    m_argumentBytes = buffer != nullptr ? bufferBytes : 0;
+    m_argumentBuffer = std::exchange(staged.buffer, nullptr);
+    m_argumentBytes = bufferBytes;
     m_argumentAllocator = allocator;
     m_counters[0] = m_counters[1] = m_counters[2] = 0;
     return true;
